The tool button tests cover a pick that changes the selection, but not one that should leave it alone. The test button accepts whatever tool it is offered, so nothing checks that the page hears nothing when a pick is refused, when the selected tool is picked again, or when the palette closes without a choice. A page that wrongly got a notice there would treat an unchanged tool as a new one. Please cover those three cases, and also check that the click opening the palette does not itself reach the page.

The button's contract has two halves. A pick from the palette goes through the virtual SelectIndex, and the parent gets DABN_SELCHANGE only when the selected index afterwards differs from the one before. The present SelectIndex override in CTypeButton is a bare call to _SetSelIndex, and its comment says that it refuses nothing _SetSelIndex accepts. That serves the half in which the selection moves, but it cannot produce a refusal for a tool that exists.

The gap matters because SelectIndex is virtual precisely so that a derived button can decline a tool. If the base button sent its notice after every pick, without comparing the index, a page would rebuild itself for a tool that never became current. A test whose pick always succeeds cannot tell that mistake from correct behaviour.

I want the refusal to be an option of the existing CTypeButton. A second button class would need a second page or a page template, although only one decision in SelectIndex differs. An int member m_refused that starts at -1 is enough: the palette offers tools 0 to 2, so by default no pick matches it and the pick of tool 2 mentioned in the comment still goes through. That comment has to change, because refusing nothing becomes the default and is no longer a fixed property.

Here is the difference with values. Tool 0 is selected and the user picks tool 1. Under the present override, SelectIndex(1) returns what _SetSelIndex(1) gives, which is 1, and tool 1 becomes selected. With m_refused set to 1, the same call returns 0 without touching the selection, so the index is 0 before and after the pick and g_changes must stay empty. Returning 0 matches what _SetSelIndex gives for an index that names no item.

A check that nothing happened is weak on its own, since it also passes when the click never opens a palette. So SelectIndex also records each index it receives in m_picks. After the refused pick that list must be exactly {1}, and after picking the already selected tool 0 it must be {1, 0}. These values show that both picks got as far as the override and that the missing notice is the result of the comparison.

The third case is a palette that closes without a choice. I leave the third click unscripted, and a popup menu with no queued answer should then report 0, the value for no command. For this case I look at mfc::TrackedMenus and require three tracked menus, the last with choice 0. That proves the palette did open. I do not check m_picks after it, because the contract says only that no choice changes nothing and does not spell out whether SelectIndex is called.

The test ends by setting m_refused back to -1 and picking tool 1 once more. Now SelectIndex(1) reaches _SetSelIndex, the index moves from 0 to 1, and g_changes must hold the single id 18030. This uses the same page and the same tool as the refused pick, so the only thing that differs is the button's decision. It also confirms that the page was able to receive a notice all along, which gives the earlier empty list its meaning. I also read the window text after the repeated pick, because the button shows the selected item's name and a refused tool must not leave its name there.

The click itself is a separate promise: the parent should not see BN_CLICKED from a picture button, only the selection notice. The present message map of CPage handles DABN_SELCHANGE and nothing else, so a leaked click would pass unnoticed. I add a handler for BN_CLICKED over the same id range, which stores the ids in m_clicks. The two entries carry different notification codes, so the new one does not take notices away from OnTypeChange.

That handler needs a positive control too, and the italic switch provides one. It is a plain check box, so its click does reach the parent. At the end of the existing test m_clicks must therefore equal {21056}: the italic click is there and the click on 18030 is not. In the new test only the tool button is clicked, so m_clicks must be empty. I keep m_clicks in the page and not beside g_changes, because a new page then starts with an empty list and needs no clearing.

The comment at the top of the file says that a click on the button reaches its page, which would contradict the new check. It should say that the picked tool reaches the page while the click does not, and mention that a tool can be refused. The new test has to call mfc::ResetMenus and clear g_changes before it makes its page, for the reason that comment already gives. Here the reset also matters for the count of three tracked menus, which would otherwise include palettes opened by another test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tool button built from arrays gives back their names, pictures and indexes, and
- * that a click on it reaches its page. The page subclasses both controls as the dialog starts; a
- * scripted pick then passes through SelectIndex, and the notice lands in g_changes with the
- * control's id. That list and the menu records outlive a test, so they are cleared before the page
- * is made.
+ * that a tool picked from it reaches its page, while the click that opens its palette does not. The
+ * page subclasses both controls as the dialog starts; a scripted pick then passes through
+ * SelectIndex, which can be told to refuse a tool, and the notice of a changed selection lands in
+ * g_changes with the control's id. That list and the menu records outlive a test, so they are
+ * cleared before the page is made.
  */
 #include "Rindel/toolbutton.h"
 
@@ -42,8 +43,15 @@
 class CTypeButton : public CDAToolButton {
  public:
   CTypeButton() : CDAToolButton(kNames, kBitmaps, 3, 48, 48, 3, 2) {}
-  // Refuses nothing that _SetSelIndex accepts, so the pick of tool 2 below goes through.
-  int SelectIndex(int index) override { return _SetSelIndex(index); }
+  // Refuses the tool m_refused and leaves the selection alone then. By default that is no tool, so
+  // the pick of tool 2 below goes through.
+  int SelectIndex(int index) override {
+    m_picks.push_back(index);
+    return index == m_refused ? 0 : _SetSelIndex(index);
+  }
+  int m_refused = -1;
+  // Every index that SelectIndex was given, refused or not.
+  std::vector<int> m_picks;
 };
 
 std::vector<UINT> g_changes;
@@ -57,6 +65,8 @@
     return CDialog::OnInitDialog();
   }
   afx_msg void OnTypeChange(UINT id) { g_changes.push_back(id); }
+  afx_msg void OnAnyClick(UINT id) { m_clicks.push_back(id); }
+  std::vector<UINT> m_clicks;
   CTypeButton m_type;
   CItalicButton m_italic;
   DECLARE_MESSAGE_MAP()
@@ -64,6 +74,7 @@
 
 BEGIN_MESSAGE_MAP(CPage, CDialog)
 ON_CONTROL_RANGE(DABN_SELCHANGE, 0, 0xFFFF, OnTypeChange)
+ON_CONTROL_RANGE(BN_CLICKED, 0, 0xFFFF, OnAnyClick)
 END_MESSAGE_MAP()
 
 TEST(ToolButton, ToolsCarryTheirNamesPicturesAndIndexesAsDataNumbers) {
@@ -99,6 +110,48 @@
   EXPECT_EQ(page.m_italic.GetCheck(), 0);
   mfc::UserClick(::GetDlgItem(page.m_hWnd, 21056));
   EXPECT_EQ(page.m_italic.GetCheck(), 1);
+  // The italic switch's click reaches the page; the tool button's click does not.
+  EXPECT_EQ(page.m_clicks, std::vector<UINT>{21056});
+  page.DestroyWindow();
+}
+
+TEST(ToolButton, APickThatLeavesTheSelectionAsItWasIsNotReported) {
+  mfc::ResetMenus();
+  g_changes.clear();
+  CPage page;
+  page.m_type._SetSelIndex(0);
+  ASSERT_TRUE(page.Create(kDialog));
+  const HWND button = ::GetDlgItem(page.m_hWnd, 18030);
+
+  // A refused tool: the pick gets as far as SelectIndex.
+  page.m_type.m_refused = 1;
+  rastel::ScriptPick(1);
+  ASSERT_TRUE(mfc::UserClick(button));
+  EXPECT_EQ(page.m_type.m_picks, std::vector<int>{1});
+  EXPECT_EQ(page.m_type._GetSelIndex(), 0);
+
+  // The tool that is selected already.
+  rastel::ScriptPick(0);
+  ASSERT_TRUE(mfc::UserClick(button));
+  EXPECT_EQ(page.m_type.m_picks, (std::vector<int>{1, 0}));
+  CString text;
+  page.m_type.GetWindowText(text);
+  EXPECT_EQ(text, kNames[0]);
+
+  // No pick is scripted, so the palette opens and closes without a choice.
+  ASSERT_TRUE(mfc::UserClick(button));
+  ASSERT_EQ(mfc::TrackedMenus().size(), 3u);
+  EXPECT_EQ(mfc::TrackedMenus()[2].choice, 0u);
+  EXPECT_EQ(page.m_type._GetSelIndex(), 0);
+  EXPECT_TRUE(g_changes.empty());
+
+  // The tool refused above is reported once the button accepts it.
+  page.m_type.m_refused = -1;
+  rastel::ScriptPick(1);
+  ASSERT_TRUE(mfc::UserClick(button));
+  EXPECT_EQ(page.m_type._GetSelIndex(), 1);
+  EXPECT_EQ(g_changes, std::vector<UINT>{18030});
+  EXPECT_TRUE(page.m_clicks.empty());
   page.DestroyWindow();
 }
 
